A test cannot describe a full sheet with this fixture. The program walks up to 255 fields on a sheet. After the 72nd, though, campo gives a vertical position too large for the 16 bits in which the open form stores it. At the default height, imagen also cuts off the boxes from the 40th field on.

Let campo place up to 255 fields per sheet in positions the form can store, and refuse a further one with an error. Let imagen extend a height that is too short for the boxes. The first 72 fields must keep their present positions.

The place of a box comes from campo, which computes PCurrY as 600 + 450 * TabCampo and always sets PCurrX to 3000. Every sheet is therefore a single column that grows downwards without limit. That suits the handful of fields most tests need, but it fails for a test that wants a crowded sheet.

The first limit is numeric. FilaPosicion holds the position in an int, but CampoImpreso, the field of the open form, keeps PCurrX and PCurrY in std::int16_t. The largest value there is 32767. Slot 71 gets 32550, which fits, and slot 72 gets 33000, which does not. The loader probably narrows the value, in which case 33000 becomes -32536 and the box lands far above the sheet. I would have to check the loader to be sure of that, but no conversion can make 33000 fit.

The second limit is the picture. imagen creates an image exactly alto pixels high, and its default alto is 1200. Twips become pixels at 15 to 1, so slot 38, at 17700 twips, is drawn from pixel 1176 and needs 1199 rows. Slot 39, at 18150 twips, would start at pixel 1206, which is already below the image. QPainter clips it silently, so the test gets a sheet on which the 40th field has no box.

The third limit is the number of slots. A sheet has 256 of them, but the walks over it visit slots 0 to 254, as kUltimoHuecoRecorrido says. The present counter simply keeps going. A 256th field would be accepted by the fixture and then skipped by those walks, and a 257th would have a TabCampo beyond the last slot. A test built that way would fail somewhere in the window, or pass without exercising the field it describes.

For the positions, I keep the first column exactly as it is and start another one when the next PCurrY would no longer fit. The number of rows follows from the type: (32767 - 600) / 450 + 1 is 72. I derive it from std::numeric_limits instead of writing 72, because the constant then explains itself and follows any change of the spacing.

The obvious alternative is to shrink the spacing so that 255 boxes fit in one column. That would need a step of about 126 twips for boxes 240 high, so they would overlap. It would also move every field after the first, and tests that click on a box or compare positions probably rely on the current places. Starting a new column at the 40th field would fit the default image better, but it would move fields that have usable positions today.

The columns have to fit in the 700 pixels of the image, which are 10500 twips. With boxes 1800 wide, columns at 3000, 5100 and 7200 leave 300 twips between them, and the last one ends at 9000. A fourth column to the right would start at 9300 and end at 11100, outside the picture. There is free space on the left, however, so the fourth column goes at 900 and ends at 2700, before the first one. The frame is drawn 4 pixels outside the box on each side, and the gap of 20 pixels between columns leaves room for that.

Four columns of 72 rows give 288 places, more than the 255 slots that are walked. A static_assert ties the two together, so a later change to the spacing or the columns cannot leave a slot without a place. This also makes the index into kColumnasX safe, because campo refuses any slot above kUltimoHuecoRecorrido before it computes a position.

The refusal is a std::length_error thrown from campo, with the sheet number and the 255 in its message. An exception suits this better than an assertion, since campo returns a reference and has nothing sensible to return for a field that cannot exist. The test then stops at the call that asked for too much. The check comes before the counter advances and before push_back, so the rows of the fixture stay as they were.

For the picture, I treat alto as a minimum. imagen first collects the frames of the fields of the sheet, then takes the larger of alto and the rows that the lowest frame needs. QPainter::drawRect covers one row more than the height of the rectangle when it outlines with a one-pixel pen, so the need is the top plus the height plus one. I add no margin, because a margin would enlarge a 1200-pixel sheet with 39 fields that fits today. A test that passes 3000 also keeps its size for boxes where campo puts them, since the deepest of those needs 2189 rows.

Take a sheet with 73 fields. Today the last one gets PCurrX 3000 and PCurrY 33000, and imagen would draw its frame from pixel 2196, outside the default picture. With the columns it gets 5100 and 600, so its frame starts at 336,36 and measures 128 by 22, beside the first one. The picture becomes 2189 pixels high, because slot 71 still sits at 32550 twips.

Take also a sheet with 40 fields and the default height. The positions do not change, and the 40th field stays at 3000,18150. Today the picture is 1200 pixels high and that frame is lost. With the minimum height it is 1229 pixels high and shows the whole frame. The 255th field, the last one allowed, falls in the column at 900 with PCurrY 17700.

Moving the frame arithmetic into cajaDibujada lets the height and the drawing use the same rectangle, so they cannot disagree. imagen still uses the positions the fields have when it is called, including any that a test has changed through the reference campo returns. It remains true that campo has to come first. The width stays at 700, so a test that moves a field past the right edge still has to deal with that itself.

A test should pin down the boundaries: slot 71 at 3000,32550, slot 72 at 5100,600, slot 254 accepted, and the next call throwing without a new row in filasPosiciones. For the picture, 39 fields should leave a height of 1200 and 40 should give 1229. The header describes the boxes as one under another, which still holds within each column. Its comment could mention the columns when someone next works there.

@@ -3,16 +3,74 @@
  * points the shared Estado() paths at a temporary folder and creates the database there. Tests
  * then describe fields with campo, may draw the sheet with imagen, and call abrir last. The window
  * works on fuente.bd, the same database that liquidaciones queries and filas counts.
+ * A sheet takes up to 255 fields, the ones the program walks: campo lays them out in columns and
+ * imagen makes the picture taller when the requested height would cut a box off.
  */
 #include "officialforms/support/VentanaPrueba.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "core/BasesDatos.h"
 #include "core/EstadoAplicacion.h"
 #include "core/storage/SchemaScript.h"
+#include "officialforms/HojasImpreso.h"
+
+namespace {
+
+// Layout of the boxes on a sheet, in twips.
+constexpr int kPrimeraCajaY = 600;
+constexpr int kPasoCajas = 450;
+constexpr int kAnchoCaja = 1800;
+constexpr int kAltoCaja = 240;
+// CampoImpreso keeps positions in 16 bits, so a column ends at the last box whose PCurrY still
+// fits: 72 boxes, the last one at 32550.
+constexpr int kCajasPorColumna =
+    (std::numeric_limits<std::int16_t>::max() - kPrimeraCajaY) / kPasoCajas + 1;
+// Left edge of each column in the order they fill up. A fourth one to the right would leave the
+// picture, so it goes in the free space to the left of the first.
+constexpr int kColumnasX[] = {3000, 5100, 7200, 900};
+static_assert(static_cast<int>(std::size(kColumnasX)) * kCajasPorColumna > kUltimoHuecoRecorrido,
+              "every slot that the program walks needs a place on the sheet");
+
+// The picture of a sheet: its width in pixels and its scale.
+constexpr int kAnchoImagen = 700;
+constexpr int kTwipsPorPixel = 15;
+
+// Top left corner, in twips, of the box of a slot from 0 to kUltimoHuecoRecorrido.
+QPoint esquinaCaja(int hueco)
+{
+    return QPoint(kColumnasX[hueco / kCajasPorColumna],
+                  kPrimeraCajaY + kPasoCajas * (hueco % kCajasPorColumna));
+}
+
+// The frame drawn around a field, in pixels: the first box, at 3000,600, is drawn at 196,36 and
+// measures 128 by 22.
+QRect cajaDibujada(const FilaPosicion &f)
+{
+    return QRect(f.PCurrX / kTwipsPorPixel - 4, f.PCurrY / kTwipsPorPixel - 4, f.PAncho / kTwipsPorPixel + 8,
+                 f.PAlto / kTwipsPorPixel + 6);
+}
+
+// The requested height, or the one the lowest frame needs if that is greater. The outline covers
+// one row more than the height of its rectangle.
+int altoConCajas(const std::vector<QRect> &cajas, int alto)
+{
+    for (const QRect &caja : cajas)
+        alto = std::max(alto, caja.top() + caja.height() + 1);
+    return alto;
+}
+
+} // namespace
 
 std::vector<FilaLiquidacion> FuenteConBD::liquidaciones(const QString &codigo, const QString &modelo,
                                                         const QString &tipo)
@@ -61,16 +119,25 @@
     f.Tipo = tipoDiseno;
     f.Hoja = hoja;
     // A sheet not seen before starts at 0 in the map, so numbering is independent per sheet.
-    f.TabCampo = m_siguiente[QString::number(hoja)]++;
+    int &siguiente = m_siguiente[QString::number(hoja)];
+    // The program never visits a later slot, so a field there would be silently ignored.
+    if (siguiente > kUltimoHuecoRecorrido)
+        throw std::length_error(QStringLiteral("La hoja %1 ya tiene %2 campos y no admite más")
+                                    .arg(hoja)
+                                    .arg(kUltimoHuecoRecorrido + 1)
+                                    .toStdString());
+    f.TabCampo = siguiente++;
     f.IndexCampo = indice;
     f.TipoCampo = QString::fromLatin1(tipo);
     f.NumCar = numCar;
     f.Accesible = true;
-    f.PCurrX = 3000;
-    // Gives 600, 1050, 1500...: boxes 240 high with a gap of 210 between them.
-    f.PCurrY = 600 + 450 * f.TabCampo;
-    f.PAncho = 1800;
-    f.PAlto = 240;
+    // Goes down the column at 600, 1050, 1500...: boxes 240 high with a gap of 210 between them.
+    // The 73rd field starts the second column, again at 600.
+    const QPoint esquina = esquinaCaja(f.TabCampo);
+    f.PCurrX = esquina.x();
+    f.PCurrY = esquina.y();
+    f.PAncho = kAnchoCaja;
+    f.PAlto = kAltoCaja;
     f.Calculo = calculo;
     fuente.filasPosiciones.push_back(f);
     return fuente.filasPosiciones.back();
@@ -78,16 +145,19 @@
 
 void VentanaPrueba::imagen(int hoja, const QString &variante, int alto)
 {
-    QImage img(700, alto, QImage::Format_RGB32);
+    // Takes the fields added so far, so campo must be called before imagen.
+    std::vector<QRect> cajas;
+    for (const FilaPosicion &f : fuente.filasPosiciones)
+        if (f.Hoja == hoja)
+            cajas.push_back(cajaDibujada(f));
+    // With the default 1200 pixels, the 40th box of a column is the first that needs more.
+    QImage img(kAnchoImagen, altoConCajas(cajas, alto), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(QColor(120, 120, 120));
     p.drawText(20, 20, QStringLiteral("Hoja %1").arg(hoja));
-    // Draws the fields added so far, so campo must be called before imagen. Twips become pixels at
-    // 15 to 1: the first box, at 3000,600, is drawn at 196,36 and measures 128 by 22.
-    for (const FilaPosicion &f : fuente.filasPosiciones)
-        if (f.Hoja == hoja)
-            p.drawRect(f.PCurrX / 15 - 4, f.PCurrY / 15 - 4, f.PAncho / 15 + 8, f.PAlto / 15 + 6);
+    for (const QRect &caja : cajas)
+        p.drawRect(caja);
     p.end();
     // Model 200, an empty variant and sheet 3 give "200E03.JPG".
     const QString nombre = modelo + QLatin1Char('E') + variante +
